When the signed attributes recogniser works out which attribute type it has met, it repeats the same OID comparison and flag assignment for each known type. State the pairing of known types and flags once, apart from the matching logic, so it is easy to review. Recognition results must stay the same.

In `note_type`, `flag` starts at 0 and an if/else chain then tries the known OIDs. Each branch calls `asn01parser_check_OID` with an array and its `sizeof`, then assigns the matching constant. The branches differ only in the OID and the flag, so the facts that matter, namely which type sets which bit, are mixed with repeated control flow. A slip such as pairing one array with the size or flag of the other would be easy to overlook.

I put the OID pointer, its length and its flag in a constant table, `known_types`, and let one loop do the comparison. A small helper with early returns would drop the mutable `flag`, but it would still spell out one comparison per type. The table needs no declaration elsewhere, because `asn01parser_check_OID` already takes a pointer and a length. The length has to be stored in each row, since `sizeof` on the pointer member would give the pointer size and not the OID size.

For a message-digest type, the present chain fails the first comparison, passes the second and sets `flag` to `ASN01_ATTR_MESSAGE_DIGEST`, which is 4. The loop reaches the same value on its second row. For a content-type type, both forms match at once and give 2. For an unknown OID nothing matches, so `flag` stays 0, the test against `r->data.sign.flags` is false, and the type is not treated as a repeat. The rows keep the order of the branches, and the `break` keeps the rule that the first match wins.

The repeat check after the lookup needs no change, because it only reads `flag`. Tests should pin down a set with both types, a repeated known type, and an unknown type that occurs twice. One existing test already expects the flags to equal `ASN01_ATTR_MESSAGE_DIGEST`, which covers the second row. The validity check probably names its required flags separately, so a future mandatory type would need attention there as well as a new row.

@@ -16,6 +16,16 @@
 
 #define NEXT_ATTRIBUTE ASN01_STATE(SIGN_ATTRIBUTE, 1, 0x30)
 
+/* The known attribute types, each with the flag that records it. */
+static const struct {
+    const uint8_t* oid;
+    uint32_t length;
+    uint32_t flag;
+} known_types[] = {
+    {AttrContentTypeOID, sizeof(AttrContentTypeOID), ASN01_ATTR_CONTENT_TYPE},
+    {AttrMessageDigestOID, sizeof(AttrMessageDigestOID), ASN01_ATTR_MESSAGE_DIGEST},
+};
+
 static void sign_init(asn01_recogniser* r)
 {
     r->state = ASN01_STATE(SIGN_SET, 0, 0x31);
@@ -30,10 +40,11 @@
         return -1;
     }
     uint32_t flag = 0;
-    if (asn01parser_check_OID(e, AttrContentTypeOID, sizeof(AttrContentTypeOID))) {
-        flag = ASN01_ATTR_CONTENT_TYPE;
-    } else if (asn01parser_check_OID(e, AttrMessageDigestOID, sizeof(AttrMessageDigestOID))) {
-        flag = ASN01_ATTR_MESSAGE_DIGEST;
+    for (size_t i = 0; i < sizeof(known_types) / sizeof(known_types[0]); i++) {
+        if (asn01parser_check_OID(e, known_types[i].oid, known_types[i].length)) {
+            flag = known_types[i].flag;
+            break;
+        }
     }
     if ((r->data.sign.flags & flag) != 0) {
         return -1;
